Saving over an existing file loses the extended attributes that the user or the desktop put on it. Tags, comments and similar notes in the `user.` namespace are gone after the first save, because a new file takes the old one's place. A program that writes into the file directly would keep them. An existing file should keep its `user.` attributes across `atomic_save`, as far as the system allows. An attribute that cannot be read or set must not make the save fail, since the user's data matters more. Saving a file that does not exist yet stays as it is.

`atomic_save` puts a freshly created file in the place of the old one, so whatever the old inode carried is lost unless the code copies it over. The branch for an existing file starts with the owner and group, and its comment places them before the permission bits. Extended attributes are not handled there. A file tagged in a file manager therefore comes out of a save with the right contents and access but without its tags. The project files, the editor's texts and the result files all go through this routine, so the loss affects every one of them.

The natural place for the fix is that same branch, after the writer has succeeded. At that point the bytes are complete, the old file still exists under `target`, and the new one is open as `temp.fd()`. I can list the old file's attributes by path and set each one on the descriptor. Nothing changes for a file that did not exist, because there is nothing to copy from.

The order within the branch matters. The kernel allows a `user.` attribute to be set only by someone who has write permission on the inode, and it checks the inode's current mode even when the call goes through an open descriptor. While the save is in progress the new file is the user's own with mode 0600, so setting attributes then is safe. Take an old file of mode 0464 that belongs to somebody else and is writable to this user through its group. If the user cannot hand over the ownership, the new file ends up as his own with read-only owner bits, and `fsetxattr` would then fail with `EACCES`. Copying the attributes before the owner, group and bits are applied avoids that.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: security labels and similar entries are assigned by policy or need privileges, and the kernel gives a new file the ones it should have. Copying them blindly would mostly fail and could carry over something that no longer fits. The `user.` names are the ones that users and desktop programs write, and they are what people miss after a save.

One objection is that some `user.` attributes describe the contents, such as a stored checksum, and become stale after a save. The same happens when a program writes into the file in place, so tools that store such values already have to cope with it. Picking out names that look like checksums would be guesswork, so every readable `user.` attribute is treated alike.

Failures are ignored on purpose. Many file systems do not support these attributes, and `listxattr` then fails with `ENOTSUP`; a file that is writable but not readable lets its names be listed but refuses its values. Returning an errno in those cases would refuse saves that succeed today, over something secondary to the data. The code already takes this attitude to the owner and group, which are given only as far as the system lets the user do so. So `copy_user_attributes` returns nothing, and one attribute that fails does not stop the next.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and fail with `ERANGE` if the buffer has become too small by the second call. Another program may add a tag between the two calls. A small template, `read_sized`, therefore asks for the size, fetches, and starts again on `ERANGE`, at most 4 times. It serves the name list and the values alike, so the retry logic exists once. A size of 0 counts as success, which matters because an attribute may legitimately have an empty value and should arrive as an empty attribute.

As an example, take an old file that has `security.selinux` and `user.xdg.tags` with the value `draft`. Under the present lines the new file never receives `user.xdg.tags`. With the change, the name list is 31 bytes: 16 characters and a zero byte, then 13 characters and a zero byte. The loop skips the first name, moves to offset 17, matches the prefix, reads 5 bytes and sets them on the new descriptor, then stops at offset 31. For an old file without attributes the list has size 0, the loop does not run, and the result is the same as today.

The only new dependency is `<sys/xattr.h>`, which belongs to the same C library as the other system headers here. The signature of `atomic_save` and the errno values it returns stay as they are. The only difference a caller can notice is that the attributes survive.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and check the new contents and both attributes. It should also run the save with a writer that returns an error and check that the old file still has its attributes. The temporary folder may lie on a file system without `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
   if (fault.step != step) return 0;
   fault.step = SaveStep::none;
   return fault.error > 0 ? fault.error : EIO;
+}
+
+// Bytes from a system call that tells their size when it is given no room: asked for the size,
+// then for the bytes, and again when they grew in between. False when the call fails.
+template <typename Fetch>
+bool read_sized(const Fetch& fetch, std::string& bytes) {
+  constexpr int kTries = 4;
+  for (int k = 0; k < kTries; ++k) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The file a name stands for: its symbolic links followed to the name they point to, which
@@ -186,6 +207,32 @@
   return mask;
 }
 
+// The extended attributes users and their programs put on a file (tags, comments), given to the
+// new one as far as the system lets them be read and set. The other namespaces are the system's
+// own, which gives a new file what it should have. An attribute lost is no reason to lose a save.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string names;  // each one ends with a zero byte
+  const auto list = [&from](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!read_sized(list, names)) return;
+
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string value;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (text.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const auto get = [&from, name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name, buffer, size);
+    };
+    if (!read_sized(get, value)) continue;
+    (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 int sync_descriptor(int fd) {
   int r;
   do r = ::fsync(fd);
@@ -242,6 +289,9 @@
 
   if (const int e = write(temp.fd()); e != 0) return e;
   if (exists) {
+    // The attributes first, while the new file is still this user's own and writable: the
+    // owner, group and bits it gets next may no longer let them be set.
+    copy_user_attributes(target, temp.fd());
     // The old file's owner and group, as far as the system lets this user give them: with
     // another group the same bits would shut out the users the old file let in. Before the
     // bits, because a change of owner clears the set-user and set-group bits.
